When one of the scheduling setters refuses a request, the models in that request can already be partly changed. Setting priorities for two loaded models, one valid and one above 255, fails, yet the valid priority may or may not be stored, depending on map iteration order. The same happens with JPU cores, custom ids and device ids. A caller that catches the error cannot tell which settings are now in force. A setter that fails should leave the settings as they were before it was called. Error messages, and the way SetSchedulingParams keeps what earlier setters applied, should stay the same.

Each of the four setters walks its map once and does two jobs per entry: it checks the entry, then immediately writes the value through sched_params.at(model_name). If a later entry fails its check, the exception leaves the function while the earlier entries are already written. The comment above the setters says exactly this, so the behaviour is known, but it is a poor contract for someone handling the error.

What makes it worse is that the maps are std::unordered_map. The order in which entries are visited is unspecified, so "entries visited before a failing one" is not something the caller can work out. The error names the offending model, but it says nothing about which other models were already updated. After catching the failure, the caller has to read all the settings back to learn where things stand.

Take SetModelPriorities with {"det": 10, "seg": 300}, where both models are loaded and both have priority 0. At present, if det is visited first, it gets priority 10 and then seg throws because 300 is out of the range [0, 255]. If seg is visited first, the same error is thrown and det stays at 0. With the new behaviour, the error text is identical in both orders, and det stays at 0 in both.

SetModelJpuCores shows the same effect with {"det": [0, 1], "seg": [4]}. Core 4 is invalid, so the call throws, yet det may already be pinned to cores 0 and 1. That matters in practice, because inference builds the submission mask from the stored jpu_cores. A request that was refused could therefore still change where later tasks of det run.

The fix is to separate the two jobs. Each setter first goes through all its entries, checks them and collects the accepted ones; only when the whole map has passed does it write anything. I collect the accepted entries as pairs of a SchedParam pointer and the new value, in a small CheckedChange struct. Pointers to unordered_map elements stay valid as long as the elements are not erased, and the setters only look elements up, so holding these pointers between the two loops is safe.

I could simply run two loops over the input map and call sched_params.at again in the second one. That handles invalid input, but the second loop could still throw, either from at or from copying a vector of cores. By doing the lookup and the copy during the checking pass, the storing pass has nothing left that can fail: integers are assigned, and the core lists are exchanged with swap, which does not allocate. An allocation failure while collecting also leaves the settings alone.

Another option is to copy sched_params, modify the copy and swap it in at the end. It is shorter, but it replaces every element of the map, including those of models the request never mentions. Any code that holds a reference to a model's settings across such a call would be left with a dangling one. I have not checked whether the inference code does that, and writing into the existing elements avoids the question altogether.

The model name check appears in all four setters with only the setting's label differing, and it always precedes the lookup. Since both now belong to the checking pass, I put them together in LoadedModelParam, which throws the existing NotLoadedMessage text or returns the model's SchedParam. The labels "priority setting", "jpu_cores", "custom_id setting" and "device_id setting" are passed through as they are, so the messages do not change.

The order of checks is worth preserving too. The checking loop visits the same map in the same order as today, and within an entry the model name is still checked before the value. So when a request contains several mistakes, the one reported is the one reported now. Collecting every mistake into one message would be a different feature and would alter texts that callers may match on.

SetSchedulingParams is a separate matter. It calls the setters one after another, and its comment states that what the earlier setters applied stays when a later one fails. Unlike the iteration order of an unordered map, this order is fixed: priorities, then cores, then custom ids, then device ids. The outcome is predictable, and callers, including the Python binding that goes through this function, may rely on it. I keep it and only make its comment say that the failing setter itself changes nothing.

The edge cases are simple. An empty map collects nothing and stores nothing, as before. An empty core list still passes, because there is no core to reject, and it is stored as an empty list. A request with a single entry behaves exactly as it does now, since there is no earlier entry to leave behind. The comment that promises partial results has to be replaced, because it would otherwise be false.

A test should set known values for two loaded models, then send a request with one valid and one invalid entry, and compare GetModelSchedParams before and after. Because a single pair might happen to be visited with the bad entry first, the test should also swap which model carries the bad value; with distinct models, one of the two arrangements exposes the old behaviour. Each setter needs this with an unknown model name, and the priority and core setters also with an out-of-range value. One more case should pin SetSchedulingParams: valid priorities followed by an invalid core list keep the priorities and leave all the core lists untouched.

@@ -27,54 +27,85 @@
 // Ids are compared as unsigned so that every negative id is out of range too.
 bool IsValidCoreId(int32_t core) { return static_cast<uint32_t>(core) <= kMaxJpuCoreId; }
 
+// A change that passed its checks: the settings it goes to and the new value.
+template <typename Value>
+struct CheckedChange {
+    SchedParam* param;
+    Value value;
+};
+
+// The settings that a change for model_name goes to; throws when that model is
+// not loaded. setting names the kind of change in the message.
+SchedParam& LoadedModelParam(PerModel<SchedParam>& params, const std::vector<std::string>& model_names,
+                             const char* setting, const std::string& model_name) {
+    if (!IsLoadedModel(model_names, model_name)) {
+        throw MakeRuntimeError(NotLoadedMessage(setting, model_name));
+    }
+    return params.at(model_name);
+}
+
 }  // namespace
 
-// Each setter checks and stores entry by entry: entries visited before a
-// failing one keep their new values.
+// Each setter applies all of its entries or none. The first loop checks every
+// entry and does whatever else can fail (lookups, copies); the second only
+// stores and cannot throw. Entries are visited in no particular order, so a
+// partly applied request would leave the caller guessing what is in force.
 
 void QZ_QZMRuntime::SetModelPriorities(const std::unordered_map<std::string, int32_t>& priorities) {
+    std::vector<CheckedChange<int32_t>> changes;
+    changes.reserve(priorities.size());
     for (const auto& [model_name, priority] : priorities) {
-        if (!IsLoadedModel(model_names, model_name)) {
-            throw MakeRuntimeError(NotLoadedMessage("priority setting", model_name));
-        }
+        SchedParam& param = LoadedModelParam(sched_params, model_names, "priority setting", model_name);
         if (static_cast<uint32_t>(priority) > kMaxPriority) {
             throw MakeRuntimeError("Priority value for model \"" + model_name +
                                    "\" is out of valid range [0, 255]: " + std::to_string(priority));
         }
-        sched_params.at(model_name).priority = priority;
+        changes.push_back({&param, priority});
+    }
+    for (const auto& change : changes) {
+        change.param->priority = change.value;
     }
 }
 
 void QZ_QZMRuntime::SetModelJpuCores(const std::unordered_map<std::string, std::vector<int32_t>>& jpu_cores) {
+    std::vector<CheckedChange<std::vector<int32_t>>> changes;
+    changes.reserve(jpu_cores.size());
     for (const auto& [model_name, cores] : jpu_cores) {
-        if (!IsLoadedModel(model_names, model_name)) {
-            throw MakeRuntimeError(NotLoadedMessage("jpu_cores", model_name));
-        }
+        SchedParam& param = LoadedModelParam(sched_params, model_names, "jpu_cores", model_name);
         for (const int32_t core : cores) {
             if (!IsValidCoreId(core)) {
                 throw MakeRuntimeError("Invalid JPU core ID for model \"" + model_name + "\": " + std::to_string(core) +
                                        " (valid range: [0, 3])");
             }
         }
-        sched_params.at(model_name).jpu_cores = cores;
+        changes.push_back({&param, cores});
+    }
+    for (auto& change : changes) {
+        change.param->jpu_cores.swap(change.value);
     }
 }
 
 void QZ_QZMRuntime::SetCustomIds(const std::unordered_map<std::string, int64_t>& custom_ids) {
+    std::vector<CheckedChange<int64_t>> changes;
+    changes.reserve(custom_ids.size());
     for (const auto& [model_name, custom_id] : custom_ids) {
-        if (!IsLoadedModel(model_names, model_name)) {
-            throw MakeRuntimeError(NotLoadedMessage("custom_id setting", model_name));
-        }
-        sched_params.at(model_name).customId = custom_id;
+        SchedParam& param = LoadedModelParam(sched_params, model_names, "custom_id setting", model_name);
+        changes.push_back({&param, custom_id});
+    }
+    for (const auto& change : changes) {
+        change.param->customId = change.value;
     }
 }
 
 void QZ_QZMRuntime::SetDeviceIds(const std::unordered_map<std::string, uint32_t>& device_ids) {
+    std::vector<CheckedChange<uint32_t>> changes;
+    changes.reserve(device_ids.size());
     for (const auto& [model_name, device_id] : device_ids) {
-        if (!IsLoadedModel(model_names, model_name)) {
-            throw MakeRuntimeError(NotLoadedMessage("device_id setting", model_name));
-        }
-        sched_params.at(model_name).deviceId = device_id;
+        SchedParam& param = LoadedModelParam(sched_params, model_names, "device_id setting", model_name);
+        changes.push_back({&param, device_id});
+    }
+    for (const auto& change : changes) {
+        change.param->deviceId = change.value;
     }
 }
 
@@ -83,7 +114,8 @@
     const std::optional<std::unordered_map<std::string, std::vector<int32_t>>>& jpu_cores,
     const std::optional<std::unordered_map<std::string, int64_t>>& custom_ids,
     const std::optional<std::unordered_map<std::string, uint32_t>>& device_ids) {
-    // A failing setter ends the call; what the setters before it applied stays.
+    // A failing setter changes nothing itself and ends the call; what the
+    // setters before it applied stays.
     if (priorities) {
         SetModelPriorities(*priorities);
     }
